Validating a report definition lets through values that cannot work. A margin, band height, item position or size, line width or border width that is NaN passes the checks, as does a NaN or infinite divisor. A sum or average that names no field is accepted too, and so is a condition other than the odd-line test that names no field, so a highlight or filter silently never applies. Validation should refuse these with the usual report error, naming the path of the offending value. Definitions without such faults must stay accepted.

The checks on margins, item geometry and widths are all written as tests for what is wrong: `marginLeft < 0`, `item.x < 0`, `item.lineWidth > 10` and so on. Every ordering comparison with NaN is false, so a NaN answers no to each of these questions and counts as correct. The font size check beside them is written the other way round, as `!(item.font.size > 0 && item.font.size <= 200)`, and its comment says that this also rejects NaN. The cause is therefore the direction of the tests, and the file already contains the cure.

A concrete case is an item with `x` NaN and `width` 50 on A4 portrait with the default margins, where the printable width is 190 mm. Under the present lines `NaN < 0` is false, and `NaN + 50 > 190 + kReportPlayMm` is false as well, so the item passes if its other values are sound. With the new test, `start >= 0` is false, the item does not fit, and the error names `bands[0].items[0]` when it is the first item of the first band.

For the geometry I want one small predicate, `fits`, that takes a start, a length and a limit and says when they are acceptable. The horizontal and vertical tests are the same test with different limits, so the item check calls it twice. For ordinary numbers it gives the same answer as now: the position and size must not be negative, and the far edge may pass the limit by `kReportPlayMm`. An item that ends exactly at the printable width still passes.

`lineWidth` and a style's `bottomBorder.width` share the range from 0 to 10, so both can go through one predicate, `lineWidthInRange`. The bounds stay inclusive. A width of 10 passes before and after, a width of 10.5 fails before and after, and only the answer for NaN changes.

The margins need the same reversal. A NaN `marginLeft` makes `printable.width()` NaN, and today neither `marginLeft < 0` nor `printable.width() <= 0` catches it. Stating that all four margins are at least 0 and both printable sides are above 0, and then negating the whole, catches it and still reports `page.margins`. An infinite margin already fails today, because the printable side becomes negative infinity, and it keeps failing.

The band height needs more care, because `needed` also includes the height of a repeated column header. If I negated the whole expression, a header with a NaN height would make `needed` NaN for a band that precedes it, and the error would blame that innocent band. I therefore turn only the band's own test into `!(current.height >= 0)` and leave `needed > printable.height() + kReportPlayMm` as it is. That comparison is false for NaN, so the earlier band gets past its height check, and the walk reaches the header, whose own height then fails under its own path.

The divisor has a slightly different gap. Only 0 is refused now. NaN would turn a divided result into NaN, and an infinite divisor would turn any finite result into 0, which looks like a real figure on paper. I keep the comparison with 0 and add `std::isfinite`, which needs `<cmath>`. Negative divisors are accepted today and stay accepted, since nothing suggests that they are a mistake.

The second group of faults concerns names. A `ReportCondition` compares a field of the current row, and its declaration says that a field with no value fails every test, "<>" and "empty" included. A condition with an empty `field` therefore can probably never hold. In a style the highlight is then never drawn, in `where` no row counts, and in `divideWhen` the division never takes place. None of this shows up as an error, so the author of a template only sees a report that is quietly wrong. The present item checks do not look at conditions at all.

`OddLine` has to be exempt, because it tests the line number and not a field. The maintenance and trip reports build that condition with `ReportWhen(Op::OddLine)`, which leaves the field as an empty text, so refusing it would break built-in reports. I also want a comment on `ReportWhen` that says this, since that factory is where somebody would forget the field.

An aggregate has the same weakness. `Sum` and `Average` need a field, while `Count` is documented as not using one. So I refuse an empty `field` for any function except `Count`, and check the conditions in `where` and `divideWhen` for all three functions. An example is a `Sum` with an empty field and a divisor of 1: it passes today, and will fail at `bands[0].items[0].aggregate.field` if it sits on the first item of the first band.

Conditions occur in three lists, and adding those loops to the item loop in `validate` would nest them four levels deep. I prefer to move the item checks into helpers next to `fail`: one each for an item, an aggregate, a style and a list of conditions. Each takes the path of what it checks and extends it. They can stay in the anonymous namespace, so the class declaration does not change, and the loop in `validate` shrinks to a single call per item. Putting the field check into `ReportWhen` instead would miss user templates, which are the same model read from JSON and probably do not go through that factory.

The existing order of the item checks should remain: geometry, font size, line width, decimals, divisor, then styles. The new checks come after the existing one of the same part, so the divisor is tested before the aggregate's field, and a style's border before its conditions. A definition with two faults can still report a different one than it does today, for instance when `styles[0]` has a nameless condition and `styles[1]` a border that is too wide. Both definitions are refused either way, so I accept that.

For the messages I reuse `RepTplMissingKey` for an absent field name and `RepTplOutOfRange` for a bad divisor or width. The language files should already hold both texts, although `RepTplMissingKey` still has to be checked there, because its wording must suit a path such as `styles[0].when[0].field`. The keys stay written as `LangKey{"Other", "..."}`, since the completeness test for language keys reads the sources in exactly that form.

Tests should set each margin, the band height, each of the four item measures, both widths and the divisor to NaN in turn and check the path in the message. A case with a NaN height on a repeated header behind another band should pin down that the header is the one named. The names need cases for a field missing from `Sum`, `Average`, `where`, `divideWhen` and `when`. On the accepting side, a `Count` without a field, an `OddLine` condition and an item ending exactly at the printable width must still pass.

@@ -2,13 +2,16 @@
  * Builds report definitions as plain values and checks them before layout. Small factories make
  * the built-in reports' items, conditions, highlights and page footer. The page geometry comes
  * from the page size, the orientation and the margins. validate walks the page first, then each
- * band in order and each of its items, and throws a ReportError at the first value out of range.
+ * band in order and each of its items, with the item's aggregate and highlights, and throws a
+ * ReportError at the first value that is out of range, not a number, or missing.
  * Every failure goes through fail, which fills the message with the path of the offending value,
  * such as "bands[2].items[0].font.size". band() returns the first band of a kind, and validate
  * relies on that to spot a second band of a single kind.
  */
 #include "output/ReportDefinition.h"
 
+#include <cmath>
+
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -18,10 +21,24 @@
 {
 
 // Looks up the key's text, puts `place` into its placeholder and throws; it never returns, so
-// validate stops at the first failure.
+// validate and the checks below stop at the first failure.
 [[noreturn]] void fail(const LangKey& text, const QString& place)
 {
     throw ReportError(FillPlaceholders(Preloz(text), {place}));
+}
+
+// Whether a stretch of `length` millimetres from `start` lies between 0 and `limit`, with
+// kReportPlayMm of play at the far end. The test states what is allowed, so a NaN, for which every
+// comparison is false, does not fit.
+bool fits(double start, double length, double limit)
+{
+    return start >= 0 && length >= 0 && start + length <= limit + kReportPlayMm;
+}
+
+// Whether the width of a line or border lies in [0, 10] millimetres; a NaN does not.
+bool lineWidthInRange(double width)
+{
+    return width >= 0 && width <= 10;
 }
 
 // Group headers and footers may repeat, one per group field; every other band kind may appear at
@@ -29,6 +46,61 @@
 bool onceOnly(ReportBand::Kind kind)
 {
     return kind != ReportBand::Kind::GroupHeader && kind != ReportBand::Kind::GroupFooter;
+}
+
+// Checks a list of conditions; `place` is the path of the list. Every condition but OddLine tests a
+// field. A condition that names none could never hold, so what depends on it would silently never
+// apply.
+void checkConditions(const QList<ReportCondition>& conditions, const QString& place)
+{
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const ReportCondition& condition = conditions.at(i);
+        if (condition.op != ReportCondition::Op::OddLine && condition.field.isEmpty())
+            fail(LangKey{"Other", "RepTplMissingKey"}, place + QStringLiteral("[%1].field").arg(i));
+    }
+}
+
+void checkAggregate(const ReportAggregate& aggregate, const QString& place)
+{
+    // Dividing applies to every aggregate that has no divideWhen conditions, so a zero divisor is
+    // refused outright. A NaN divisor would spoil the result, and an infinite one would turn it
+    // into 0.
+    if (aggregate.divisor == 0 || !std::isfinite(aggregate.divisor))
+        fail(LangKey{"Other", "RepTplOutOfRange"}, place + QStringLiteral(".divisor"));
+    // Count counts rows and uses no field; the other functions have nothing to compute without one.
+    if (aggregate.function != ReportAggregate::Function::Count && aggregate.field.isEmpty())
+        fail(LangKey{"Other", "RepTplMissingKey"}, place + QStringLiteral(".field"));
+    checkConditions(aggregate.where, place + QStringLiteral(".where"));
+    checkConditions(aggregate.divideWhen, place + QStringLiteral(".divideWhen"));
+}
+
+void checkStyle(const ReportStyle& style, const QString& place)
+{
+    // Of a style's appearance, only the bottom border's width is range-checked.
+    if (!lineWidthInRange(style.bottomBorder.width))
+        fail(LangKey{"Other", "RepTplOutOfRange"}, place + QStringLiteral(".bottomBorder.width"));
+    // An empty list is fine: such a style always applies.
+    checkConditions(style.when, place + QStringLiteral(".when"));
+}
+
+// Checks an item of a band that is `bandHeight` tall; `place` is the path of the item.
+void checkItem(const ReportItem& item, double printableWidth, double bandHeight, const QString& place)
+{
+    // An item may reach the printable width and its band's bottom within the play; a negative
+    // position or size fails.
+    if (!fits(item.x, item.width, printableWidth) || !fits(item.y, item.height, bandHeight))
+        fail(LangKey{"Other", "RepTplOffPage"}, place);
+    // The font size must lie in (0, 200] points; the negated test also rejects NaN.
+    if (!(item.font.size > 0 && item.font.size <= 200))
+        fail(LangKey{"Other", "RepTplOutOfRange"}, place + QStringLiteral(".font.size"));
+    if (!lineWidthInRange(item.lineWidth))
+        fail(LangKey{"Other", "RepTplOutOfRange"}, place + QStringLiteral(".lineWidth"));
+    if (item.format.decimals < 0 || item.format.decimals > 15)
+        fail(LangKey{"Other", "RepTplOutOfRange"}, place + QStringLiteral(".format.decimals"));
+    if (item.aggregate)
+        checkAggregate(*item.aggregate, place + QStringLiteral(".aggregate"));
+    for (qsizetype s = 0; s < item.styles.size(); ++s)
+        checkStyle(item.styles.at(s), place + QStringLiteral(".styles[%1]").arg(s));
 }
 
 } // namespace
@@ -75,6 +147,7 @@
     return item;
 }
 
+// Only OddLine may go without a field; validate refuses any other condition that names none.
 ReportCondition ReportWhen(ReportCondition::Op op, const char* field, const char* value)
 {
     return {op, QString::fromLatin1(field), QString::fromLatin1(value)};
@@ -127,7 +200,8 @@
 {
     const QSizeF page = pageSizeMm();
     // With the defaults, A4 portrait at 210 × 297 mm less 10 mm on each side leaves 190 × 277 mm.
-    // The result may be zero or negative; validate refuses that.
+    // The result may be zero or negative, or NaN when a margin is NaN; validate refuses all of
+    // these.
     return {page.width() - marginLeft - marginRight, page.height() - marginTop - marginBottom};
 }
 
@@ -158,9 +232,10 @@
                                            customSize.width() <= 5000 && customSize.height() <= 5000))
         fail(LangKey{"Other", "RepTplNoPrintableArea"}, QStringLiteral("page"));
     const QSizeF printable = printableSizeMm();
-    // Negative margins are refused even when the printable area would still be positive.
-    if (marginLeft < 0 || marginTop < 0 || marginRight < 0 || marginBottom < 0 || printable.width() <= 0 ||
-        printable.height() <= 0)
+    // Negative margins are refused even when the printable area would still be positive. Because
+    // the test is negated, a NaN margin fails too.
+    if (!(marginLeft >= 0 && marginTop >= 0 && marginRight >= 0 && marginBottom >= 0 &&
+          printable.width() > 0 && printable.height() > 0))
         fail(LangKey{"Other", "RepTplNoPrintableArea"}, QStringLiteral("page.margins"));
 
     const ReportBand* footer = band(ReportBand::Kind::PageFooter);
@@ -195,36 +270,13 @@
             needed += header->height;
         // kReportPlayMm lets sums of decimal millimetres that land a hair over the limit still
         // pass.
-        if (current.height < 0 || needed > printable.height() + kReportPlayMm)
+        // Only the band's own height is tested for NaN. A NaN height of another band makes `needed`
+        // NaN, the comparison is then false, and the failure is left to the band that causes it.
+        if (!(current.height >= 0) || needed > printable.height() + kReportPlayMm)
             fail(LangKey{"Other", "RepTplBandTooTall"}, place + QStringLiteral(".height"));
 
-        for (qsizetype i = 0; i < current.items.size(); ++i) {
-            const ReportItem& item = current.items.at(i);
-            const QString itemPlace = place + QStringLiteral(".items[%1]").arg(i);
-            // An item may reach the printable width and its band's bottom within the play; a
-            // negative position or size fails.
-            if (item.x < 0 || item.y < 0 || item.width < 0 || item.height < 0 ||
-                item.x + item.width > printable.width() + kReportPlayMm ||
-                item.y + item.height > current.height + kReportPlayMm)
-                fail(LangKey{"Other", "RepTplOffPage"}, itemPlace);
-            // The font size must lie in (0, 200] points; the negated test also rejects NaN.
-            if (!(item.font.size > 0 && item.font.size <= 200))
-                fail(LangKey{"Other", "RepTplOutOfRange"}, itemPlace + QStringLiteral(".font.size"));
-            if (item.lineWidth < 0 || item.lineWidth > 10)
-                fail(LangKey{"Other", "RepTplOutOfRange"}, itemPlace + QStringLiteral(".lineWidth"));
-            if (item.format.decimals < 0 || item.format.decimals > 15)
-                fail(LangKey{"Other", "RepTplOutOfRange"}, itemPlace + QStringLiteral(".format.decimals"));
-            // Dividing applies to every aggregate that has no divideWhen conditions, so a zero
-            // divisor is refused outright.
-            if (item.aggregate && item.aggregate->divisor == 0)
-                fail(LangKey{"Other", "RepTplOutOfRange"}, itemPlace + QStringLiteral(".aggregate.divisor"));
-            // Of each style, only the bottom border's width is range-checked.
-            for (qsizetype s = 0; s < item.styles.size(); ++s) {
-                const double width = item.styles.at(s).bottomBorder.width;
-                if (width < 0 || width > 10)
-                    fail(LangKey{"Other", "RepTplOutOfRange"},
-                         itemPlace + QStringLiteral(".styles[%1].bottomBorder.width").arg(s));
-            }
-        }
-    }
-}
+        for (qsizetype i = 0; i < current.items.size(); ++i)
+            checkItem(current.items.at(i), printable.width(), current.height,
+                      place + QStringLiteral(".items[%1]").arg(i));
+    }
+}
